When a speed button is narrower than its glyph and caption together, both ends of the content run past the button's edges. The glyph loses columns on the left, the caption breaks off in the middle of a letter on the right, and nothing tells the user that text is missing. A caption that does not fit should be shortened with an ellipsis, so that the glyph stays whole wherever the button has room for it. Captions that fit today must look the same as before, and the button's preferred size should still be based on the full caption.

paintEvent takes the caption straight from text(), measures it, and adds the glyph width and the spacing to get contentWidth. It then centres that content with (width() - contentWidth) / 2. Nothing compares contentWidth with width(), so when the content is wider than the button the result is negative. The glyph then starts left of the widget and the caption ends right of it. The widget clips both sides, and the user sees a damaged icon next to a word that stops without any sign that it was cut.

Take a 16-pixel glyph and a caption that measures 30 pixels, so the content is 16 + 4 + 30 = 50. The size hint for this content is 56 wide, and at that width x is 3 and all is well. If the button is only 40 wide, x is -5: the first five glyph columns are lost, and the caption occupies 15 to 45, so its last five pixels are lost too. Button sizes probably come from the window's description rather than from the hint, so a longer translated caption or a larger font is enough to get there.

The glyph is the part that identifies the button and it cannot be shortened sensibly, so the caption has to give way. Left-aligning the content on overflow would save the glyph but still cut the caption in the middle of a letter. Enlarging the button from inside paintEvent would upset the window's layout. QFontMetrics::elidedText does what is needed, and it accepts Qt::TextShowMnemonic, so an ampersand is treated there as it is in the measuring and drawing calls.

I want to elide only when the full content is really wider than width(). The width available to a shortened caption does leave out the 6-pixel margin, so that the ellipsis does not touch the frame. If I applied that margin to the test as well, a button between 50 and 55 pixels wide in the example would start losing text that it draws completely today. With the test against the bare width, a 50-pixel button still gives x = 0 and the full caption. At 40 pixels the caption gets 40 - 6 - 20 = 14 pixels, where 20 is the glyph plus its gap. If the shortened caption fills those 14 pixels, the content is 34 wide and x becomes 3, so the glyph is whole.

The margin is currently the literal 6 in the last line of sizeHint. Since paintEvent now depends on the same value, I give it a name next to kGlyphCaptionSpacing and use it in both places. The result of sizeHint does not change. It must go on measuring the complete caption, because a hint based on shortened text would never ask the layout for the room that the caption needs.

A very narrow button may have no room even for the ellipsis, and elidedText then returns an empty string. The spacing and captionSize are computed after the caption is shortened, so they follow the existing path for a button without a caption. At 28 pixels the example leaves 2 for the caption. That is probably too little for an ellipsis, so the glyph is drawn alone, with no stray gap beside it.

A caption may also contain line breaks, which the existing size call measures as separate lines. Passing such text to elidedText in one piece would treat it as a single line, so I shorten each line separately and join them again. If no line keeps any text, the helper returns an empty string rather than bare line breaks, so the glyph-only case works here too. The shortening applies to a local copy inside paintEvent, so text() and whatever is derived from it keep the full caption.

A test should render a button with a glyph and a long caption below its hint width and check that the leftmost glyph column is present. It should also check that a button at its hint width renders the full caption, and that sizeHint is the same before and after the button is made narrow. A very narrow button should show its glyph without a caption. Exact text pixels depend on the font, so the checks should look at glyph colours and positions rather than at letter shapes.

@@ -4,12 +4,16 @@
  * each half's bottom-left colour and caches the results as pixmaps, and paintEvent then draws from
  * that cache. The caption, hint and ShowHint setters all end in UpdateHint, which derives the
  * tooltip and the accessible name and description from them. sizeHint and paintEvent use the same
- * layout: glyph, then a 4-pixel gap only when both parts exist, then caption.
+ * layout: glyph, then a 4-pixel gap only when both parts exist, then caption. sizeHint always
+ * measures the whole caption; paintEvent shortens it with an ellipsis when the button is too
+ * narrow for it.
  */
 #include "toolkit/qt/speedbutton.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -21,6 +25,22 @@
 // Horizontal gap between glyph and caption; sizeHint and paintEvent must both use it so the
 // measured and drawn widths agree.
 constexpr int kGlyphCaptionSpacing = 4;
+
+// Added to the content in each dimension by sizeHint, and kept free beside a shortened caption by
+// paintEvent.
+constexpr int kContentMargin = 6;
+
+// The caption with each of its lines shortened to `width` pixels, an ellipsis marking the cut. It
+// is empty when no line has room for any text, so that the caller can treat it as no caption.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    bool anyText = false;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        anyText = anyText || !line.isEmpty();
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 }  // namespace
 
@@ -110,7 +130,7 @@
     }
     // Adds a 6-pixel margin to each dimension. For example, a 16x16 glyph and a 30x13 caption give
     // 16+4+30=50 by max(16,13)=16, so the hint is 56x22.
-    return content + QSize(6, 6);
+    return content + QSize(kContentMargin, kContentMargin);
 }
 
 void SpeedButton::paintEvent(QPaintEvent*) {
@@ -138,7 +158,17 @@
     }
 
     const QPixmap& glyph = enabled ? normal_ : disabled_;
-    const QString caption = text();
+    QString caption = text();
+    // The glyph is never shortened, so the caption gets what the glyph and the gap leave. A caption
+    // that just fits is drawn whole; only a shortened one keeps the margin free. For example, with
+    // a 16-pixel glyph and a 30-pixel caption, width 50 shows all of it, and width 40 leaves the
+    // caption 40-6-20=14 pixels.
+    const int glyphRoom = glyph.isNull() ? 0 : glyph.width() + kGlyphCaptionSpacing;
+    if (!caption.isEmpty() &&
+        glyphRoom + fontMetrics().size(Qt::TextShowMnemonic, caption).width() > width()) {
+        const int captionRoom = std::max(0, width() - kContentMargin - glyphRoom);
+        caption = ElidedCaption(fontMetrics(), caption, captionRoom);
+    }
     const QSize captionSize =
         caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
     const int spacing = (!glyph.isNull() && !caption.isEmpty()) ? kGlyphCaptionSpacing : 0;
